When the tour fails on a machine without a display, it often gives no reason. A photo that never reaches the input field, a sending that fails and an import that outlasts its limit all pass without a word, and the window's own error sentences are not shown. The tour also sits out the full wait after the window has already reported the failure. Please have the tour state these failures on the error output, and stop waiting for the photo or the sending once failure is certain. The pictures, their names and the meaning of the result must stay the same.

The tour runs where nobody watches the window, so its error output and its pictures are all that a person has afterwards. At present it reports two problems by itself: a picture that cannot be written, and a panel that shows no photo. The other ways to fail only turn `isDone` false. Whoever reads the output sees a list of picture files and an unsuccessful result, with nothing to connect the two.

The cause lies in the waits. `sendFirstPhoto` ends with a `waitUntil` on `feed().pending()` and returns its result directly, and the sending in `run` does the same with the size of `feed().sent()`. Both conditions know only success, so a failure looks the same as slowness and costs the whole default limit of 30 seconds. The import wait is worse in one respect, because its result is dropped altogether after `kLongestImport`, which is 30 minutes.

The window already knows more than this. `ConversationFeed` emits `failed` and `insertionFailed`, each with one sentence about the cause, and `LibraryAccess` has a `failed` signal of the same sort. It also emits `sendingFinished` with a flag that says whether anything was sent. The tour listens to none of these signals. I therefore don't need to invent a diagnosis; I need to pass on the sentences that exist and let two of the signals end a wait.

I split this into two concerns. A small function, `sayFailures`, connects the three error signals to the error output for the whole walk. The two steps that wait each listen separately for the one signal that makes their success impossible. A single object that collects everything and that the steps query would need a place in `Tour`, whose declaration I want to leave alone, and it would mix printing with control flow. The existing prefix `exifcard-messages: ` moves into a helper, `complain`, so the two present messages keep their exact text.

Take a bubble that the store refuses while the field is empty. Under the present lines, `pending()` stays empty, the wait runs for 30 seconds and `sendFirstPhoto` returns false silently. `run` then emits `sendRequested` with nothing pending, which the feed ignores, and waits up to another 30 seconds for an entry that cannot come. With the new lines, the store's sentence is printed, the first wait ends when the signal arrives, and the output adds that the photo did not reach the input field. The next step finds nothing to send and says so without waiting.

For the sending, suppose `sent()` holds 3 entries beforehand. Today the wait ends when there are 4 or more, and a refused sending leaves it at 3 until the limit. In the new `sendPending`, the count is still taken before the signal is emitted and success is still a size above 3. A `sendingFinished` with false also ends the wait, after which the size is looked at again. I decide by the size and not by the flag, because a finished sending and the feed's updated list need not arrive in the same moment. A true flag simply leaves the wait running until the entry is there.

An insertion failure needs one distinction. `insertionFailed` also comes for a text, and a text can fail while the photo's bubble is fine and merely not yet read back into the feed. If I ended the wait on any such failure, a step that succeeds today could fail. `FailedInsertion` carries a `message` only for a bubble, so only a failure with that value sets `isRefused`. The text's sentence is still printed, because `sayFailures` does not filter.

The early exit before sending must not be too eager either. The feed sends what is pending and also the typed text, so an empty `pending()` alone does not mean that the request would be ignored. I check `hasTypedText()` on the input bar too, and skip the request when neither is there. In that case the request would have had no effect, so the only loss is the idle wait.

The import is different: I report its timeout but do not count it. The documented result of `run` is whether a photo was sent and every picture written, and a library that is still importing can satisfy both. I also do not let `LibraryAccess::failed` end that wait, because the signal may well concern one thing among many while the rest goes on. Its sentence appears on the error output, and `progressed` below zero remains the sign that the import is over.

All new connections use a local `QObject` as their context, so they end with the function whose variables they refer to. The present `progressed` connection names the window as its context although its lambda refers to the local `isImporting`. I give it the same `listener`, so the connections made in `run` share one lifetime. Nothing outside the walk depends on them, since they print or set a local flag.

The order of the walk stays as it is. Each step still stands before `&& isDone`, so the pictures `3-pending` and `4-sent` are written even after a failure, and the appearance is still toggled afterwards. A successful walk prints the same heading and file lines as before, unless the window itself reports an error on the way, which is now worth seeing. The comment at the top gains a few words, because a failed step is now stated as well as remembered.

A test should make the store refuse the bubble, for example with a data folder that cannot be written, and check three things: `run` returns false, the store's sentence stands on the error output, and the call returns well before two full waits have passed. A second case should refuse only the sending and expect the message that the photo was not sent. A successful walk should still return true with the same five pictures. The case of a failing text beside a good bubble is harder to arrange, but it is the one most easily broken later, so it deserves a check if the feed can be driven directly.

@@ -1,7 +1,8 @@
 /*
  * Walks the window through a first use without a user, and writes a PNG of the settled window
  * after each step: the compact and expanded panel, a pending photo, the sent photo and the other
- * appearance. A failed step is remembered while the later steps still run.
+ * appearance. A failed step is said on the error output and remembered while the later steps still
+ * run; so is what the window itself tells of failures.
  */
 #include "host/Tour.h"
 
@@ -32,6 +33,43 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+void complain(const QString& problem) {
+    say(QStringLiteral("exifcard-messages: ") + problem);
+}
+
+/// Says every failure that the window's parts tell of, for as long as the listener lives.
+void sayFailures(MessagesWindow& window, const QObject& listener) {
+    const auto sayError = [](const std::string& error) { complain(qString(error)); };
+    QObject::connect(&window.libraryAccess(), &LibraryAccess::failed, &listener, sayError);
+    QObject::connect(&window.feed(), &ConversationFeed::failed, &listener, sayError);
+    QObject::connect(&window.feed(), &ConversationFeed::insertionFailed, &listener,
+        [](const MSConversation::FailedInsertion& failure) { complain(qString(failure.error)); });
+}
+
+/// Sends what waits in the input field. @return Whether the feed holds a newly sent entry.
+bool sendPending(MessagesWindow& window) {
+    const ConversationFeed& feed = window.feed();
+    // The feed ignores such a request, so there would be nothing to wait for.
+    if (feed.pending().empty() && !window.inputBar().hasTypedText()) {
+        complain(QStringLiteral("nothing waits to be sent"));
+        return false;
+    }
+    // Taken before sending, so only a newly sent entry counts.
+    const std::size_t sentBefore = feed.sent().size();
+    const auto hasSent = [&feed, sentBefore] { return feed.sent().size() > sentBefore; };
+    bool isRefused = false;
+    const QObject listener;
+    QObject::connect(&feed, &ConversationFeed::sendingFinished, &listener,
+        [&isRefused](bool isSent) { isRefused = isRefused || !isSent; });
+    emit window.inputBar().sendRequested();
+    waitUntil([&hasSent, &isRefused] { return isRefused || hasSent(); });
+    if (hasSent()) {
+        return true;
+    }
+    complain(QStringLiteral("the photo was not sent"));
+    return false;
+}
+
 UICollectionViewCell* firstVisibleCell(QWidget& view) {
     UICollectionViewCell* first = nullptr;
     for (auto* const cell : view.findChildren<UICollectionViewCell*>()) {
@@ -55,7 +93,7 @@
         say(QStringLiteral("  ") + file);
         return true;
     }
-    say(QStringLiteral("exifcard-messages: cannot write ") + file);
+    complain(QStringLiteral("cannot write ") + file);
     return false;
 }
 
@@ -65,12 +103,25 @@
     waitUntil([&screen] { return firstVisibleCell(screen) != nullptr; });
     UICollectionViewCell* const cell = firstVisibleCell(screen);
     if (cell == nullptr) {
-        say(QStringLiteral("exifcard-messages: the panel shows no photo"));
+        complain(QStringLiteral("the panel shows no photo"));
         return false;
     }
+    const ConversationFeed& feed = _window.feed();
+    bool isRefused = false;
+    const QObject listener;
+    QObject::connect(&feed, &ConversationFeed::insertionFailed, &listener,
+        [&isRefused](const MSConversation::FailedInsertion& failure) {
+            // A text that fails says nothing of the bubble, which may still be on its way.
+            isRefused = isRefused || failure.message.has_value();
+        });
     sendClick(*cell, cell->rect().center());
-    // The click counts once the feed holds a pending entry.
-    return waitUntil([this] { return !_window.feed().pending().empty(); });
+    // The click counts once the feed holds a pending entry; a refused bubble ends the wait early.
+    waitUntil([&feed, &isRefused] { return isRefused || !feed.pending().empty(); });
+    if (!feed.pending().empty()) {
+        return true;
+    }
+    complain(QStringLiteral("the photo did not reach the input field"));
+    return false;
 }
 
 bool Tour::run(const QString& pictures, const std::optional<QString>& library) {
@@ -79,13 +130,18 @@
     // Without a library there is nothing to wait for. A progress below zero ends the import, and
     // from then on isImporting stays false.
     bool isImporting = library.has_value();
-    QObject::connect(&_window.libraryAccess(), &LibraryAccess::progressed, &_window,
+    // The connections end with the walk, as does what they refer to.
+    const QObject listener;
+    sayFailures(_window, listener);
+    QObject::connect(&_window.libraryAccess(), &LibraryAccess::progressed, &listener,
         [&isImporting](double part) { isImporting = isImporting && part >= 0; });
     if (library) {
         _window.openLibrary(textFromQString(*library));
     }
-    // Whether the import ended in time is not checked; after kLongestImport the tour goes on.
-    waitUntil([&isImporting] { return !isImporting; }, kLongestImport);
+    // After kLongestImport the tour goes on; a late import is said but is no failed step.
+    if (!waitUntil([&isImporting] { return !isImporting; }, kLongestImport)) {
+        complain(QStringLiteral("the import takes too long; going on without its end"));
+    }
     say(QStringLiteral("Pictures of the screens:"));
     ExtensionPanel& panel = _window.panel();
     bool isDone = save(QStringLiteral("1-compact"));
@@ -95,10 +151,7 @@
     panel.setStyle(ExtensionPanel::Style::Compact, /*isAnimated=*/false);
     isDone = sendFirstPhoto() && isDone;
     isDone = save(QStringLiteral("3-pending")) && isDone;
-    // Taken before sending, so only a newly sent entry ends the wait below.
-    const std::size_t sentBefore = _window.feed().sent().size();
-    emit _window.inputBar().sendRequested();
-    isDone = waitUntil([this, sentBefore] { return _window.feed().sent().size() > sentBefore; }) && isDone;
+    isDone = sendPending(_window) && isDone;
     isDone = save(QStringLiteral("4-sent")) && isDone;
     _appearance.toggle();
     return save(QStringLiteral("5-dark")) && isDone;
